Pictures whose EXIF orientation only mirrors them or turns them by 180 degrees (tag values 2, 3 and 4) are currently turned into a second buffer of the same size, although their width and height stay as they are. For a large picture this doubles the memory held at that step, and the turn fails when the second buffer cannot be allocated. These three orientations should need no second picture and should no longer fail for lack of memory. The resulting pixels must be the same as today for every orientation, and the quarter turns must still report a failed allocation.

At present `apply_orientation` treats the seven non-trivial orientations alike. It sets up a new `RgbaImage`, allocates `img.byte_size()` bytes for it with `mem_alloc`, and fills it pixel by pixel through a `SourceMap` that says where each output pixel comes from. If the allocation fails, it returns false. That is a sound general scheme, but it charges the same price for a simple mirror as for a quarter turn.

The price is not small. A picture at the default limit of 16384x16384 pixels takes 1 GiB as RGBA, so the copy brings the two buffers together to 2 GiB, which is as much as the default memory limit of a whole conversion. The conversion code combines the result of this function with the colour conversion into one success flag, so a failed allocation here fails the whole picture.

For values 2, 3 and 4 the copy buys nothing. The sides are unchanged, and each of these turns is its own inverse: if pixel P goes to the place of Q, then Q goes to the place of P. The whole turn is therefore a series of swaps between pairs, and a swap needs four bytes of scratch space, not a picture. For 5 to 8 the width and height change places, so in a picture that is not square a pixel's offset moves along longer cycles, and the copy is the reasonable answer.

So I split the work along the line the code already draws with `swaps`. Orientations up to 4 go to a new helper, `turn_in_place`, and return true at once. The guard at the top of the function has already sent away values outside 2 to 8 and pictures without data, so the helper sees only 2, 3 or 4 and a real buffer. The others continue to the allocation exactly as before, with false as the answer when it fails and `img` untouched in that case.

The helper needs only two primitives. `reverse_pixels` reverses a run of 4-byte pixels by swapping from both ends towards the middle. Orientation 2 applies it to each row. Orientation 3 applies it once to the whole buffer, because the rows have no padding and a half turn of the picture is the reversed order of all its pixels. Orientation 4 swaps whole rows, the top one with the bottom one and so on inwards, with `std::swap_ranges`, which `<algorithm>` already provides.

I considered doing orientation 3 as a mirror followed by a flip, since both are at hand anyway. That would pass over the picture twice for the same result, while the single reversal is shorter and touches each pixel once. I also considered an in-place turn for square pictures with orientations 5 to 8. It would work by transposing across the diagonal, but it is a separate path for one special shape, and photographs are rarely square, so I leave those on the copying path.

With 2 to 4 gone from the copy loop, `SourceMap` carries more than it needs. In the four remaining rows of the table `dxx` and `dyy` are always 0: the source column depends only on the output row, and the source row only on the output column. I reduce the struct to `x0`, `dx`, `y0` and `dy`, and the table to four entries. Orientation 8 becomes the default branch, which keeps the function returning on every path. The old identity entry could not be reached from `apply_orientation` in any case.

The inner loop becomes simpler as well. One step along an output row is one row forwards or backwards in the source, so a fixed `step` of `m.dy * w * 4` bytes replaces the two counters and the multiplication for each pixel. I keep the running position as an integer offset rather than a pointer: after the last pixel of a tile row it may lie before the start of the buffer, which is harmless for an `int64_t` but undefined for a pointer. The 64-pixel tiles stay, because every turn that still reaches this loop reads the source by columns.

Take a row of three pixels A B C with orientation 2. Today 12 bytes are allocated, `sx` starts at 2 and counts down, and the new buffer holds C B A. With the change, `reverse_pixels` gets a count of 3, swaps positions 0 and 2, then finds both indices at 1 and stops. The same buffer now holds C B A, and nothing has been allocated.

For a quarter turn, take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the first output pixel reads `sx` 0 and `sy` 1, which is D, and the next reads A. Under the new lines the offset starts at (1 * 3 + 0) * 4 = 12, which is D again, and `step` is -12, so the next offset is 0, which is A. The following rows start at offsets 16 and 20 and give E B and F C. The output is 2 wide and 3 high, as it is now.

The edge cases are odd sizes and very thin pictures. With an odd width or height the middle column or row is its own partner, and the strict comparison between the two indices leaves it alone. A picture one pixel wide is unchanged by orientation 2, and one a single row high is unchanged by orientation 4. The pixel count of the whole picture is computed in `int64_t`, so the half turn does not overflow on large sides.

A caller can notice two things: orientations 2 to 4 always return true, and the picture keeps its buffer, so a pointer from `img.data()` stays valid across them. Tests should compare the result for every value from 2 to 8 with a plain per-pixel reference, on even and odd sizes, on single rows and columns, and on a picture larger than one tile with unequal sides. They should also check that the data pointer is unchanged for 2, 3 and 4. If the allocator can be made to fail in a test, 6 should return false with the picture intact while 3 still succeeds.

@@ -1,5 +1,6 @@
 // EXIF orientation: a bounded reader of the one tag that says how a picture
-// is to be turned for display, and the eight turns themselves.
+// is to be turned for display, and the eight turns themselves: in place where
+// the picture keeps its sides, into a new picture where they change places.
 #include <algorithm>
 #include <cstring>
 
@@ -31,23 +32,53 @@
     }
 };
 
+// Reverses the order of count 4-byte pixels where they lie.
+void reverse_pixels(uint8_t* pixels, int64_t count) {
+    for (int64_t a = 0, b = count - 1; a < b; ++a, --b) {
+        uint8_t kept[4];
+        std::memcpy(kept, pixels + a * 4, 4);
+        std::memcpy(pixels + a * 4, pixels + b * 4, 4);
+        std::memcpy(pixels + b * 4, kept, 4);
+    }
+}
+
+// The orientations that keep the sides, 2 to 4. Each only exchanges pairs
+// of pixels, so no second picture is needed.
+void turn_in_place(RgbaImage& img, int orientation) {
+    uint8_t* data = img.data();
+    const size_t stride = img.stride();
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            for (int32_t y = 0; y < img.height; ++y) reverse_pixels(data + static_cast<size_t>(y) * stride, img.width);
+            break;
+        case 3:  // turned 180 degrees: the rows have no padding, so all pixels are one run
+            reverse_pixels(data, static_cast<int64_t>(img.width) * img.height);
+            break;
+        case 4:  // mirrored top to bottom
+            for (int32_t top = 0, bottom = img.height - 1; top < bottom; ++top, --bottom) {
+                uint8_t* upper = data + static_cast<size_t>(top) * stride;
+                std::swap_ranges(upper, upper + stride, data + static_cast<size_t>(bottom) * stride);
+            }
+            break;
+        default: break;
+    }
+}
+
 // Where the source pixel of output pixel (x, y) lies, for a picture of
-// w x h stored pixels, as the orientation tag asks for it.
+// w x h stored pixels whose sides change places: an output row is a
+// source column.
 struct SourceMap {
-    // src_x = x0 + x * dxx + y * dxy, src_y = y0 + x * dyx + y * dyy
-    int64_t x0, dxx, dxy, y0, dyx, dyy;
+    // src_x = x0 + y * dx, src_y = y0 + x * dy
+    int64_t x0, dx, y0, dy;
 };
 
+// The map of the orientations 5 to 8.
 SourceMap source_map(int orientation, int64_t w, int64_t h) {
     switch (orientation) {
-        case 2: return {w - 1, -1, 0, 0, 0, 1};        // mirrored left to right
-        case 3: return {w - 1, -1, 0, h - 1, 0, -1};   // turned 180 degrees
-        case 4: return {0, 1, 0, h - 1, 0, -1};        // mirrored top to bottom
-        case 5: return {0, 0, 1, 0, 1, 0};             // transposed
-        case 6: return {0, 0, 1, h - 1, -1, 0};        // turned 90 degrees clockwise
-        case 7: return {w - 1, 0, -1, h - 1, -1, 0};   // transversed
-        case 8: return {w - 1, 0, -1, 0, 1, 0};        // turned 90 degrees anticlockwise
-        default: return {0, 1, 0, 0, 0, 1};
+        case 5: return {0, 1, 0, 1};            // transposed
+        case 6: return {0, 1, h - 1, -1};       // turned 90 degrees clockwise
+        case 7: return {w - 1, -1, h - 1, -1};  // transversed
+        default: return {w - 1, -1, 0, 1};      // 8: turned 90 degrees anticlockwise
     }
 }
 
@@ -86,31 +117,31 @@
 
 bool apply_orientation(RgbaImage& img, int orientation) {
     if (orientation < 2 || orientation > 8 || !img.data()) return true;
+    if (orientation <= 4) {
+        turn_in_place(img, orientation);
+        return true;
+    }
     const int64_t w = img.width, h = img.height;
-    const bool swaps = orientation >= 5;
     RgbaImage out;
-    out.width = swaps ? img.height : img.width;
-    out.height = swaps ? img.width : img.height;
+    out.width = img.height;
+    out.height = img.width;
     out.pixels = PixelBuffer(static_cast<uint8_t*>(mem_alloc(img.byte_size())), PixelRelease{mem_free});
     if (!out.pixels) return false;
     const SourceMap m = source_map(orientation, w, h);
     const uint8_t* src = img.data();
     uint8_t* dst = out.data();
-    // In tiles, so that the turns that read the source by columns stay
-    // within the cache.
+    // One pixel on in an output row is one row on, or back, in the source.
+    const int64_t step = m.dy * w * 4;
+    // In tiles, so that reading the source by columns stays within the cache.
     constexpr int64_t kTile = 64;
     for (int64_t ty = 0; ty < out.height; ty += kTile) {
         const int64_t y_end = std::min<int64_t>(ty + kTile, out.height);
         for (int64_t tx = 0; tx < out.width; tx += kTile) {
             const int64_t x_end = std::min<int64_t>(tx + kTile, out.width);
             for (int64_t y = ty; y < y_end; ++y) {
-                int64_t sx = m.x0 + tx * m.dxx + y * m.dxy, sy = m.y0 + tx * m.dyx + y * m.dyy;
+                int64_t from = ((m.y0 + tx * m.dy) * w + m.x0 + y * m.dx) * 4;
                 uint8_t* to = dst + (y * out.width + tx) * 4;
-                for (int64_t x = tx; x < x_end; ++x, to += 4) {
-                    std::memcpy(to, src + (sy * w + sx) * 4, 4);
-                    sx += m.dxx;
-                    sy += m.dyx;
-                }
+                for (int64_t x = tx; x < x_end; ++x, from += step, to += 4) std::memcpy(to, src + from, 4);
             }
         }
     }
